The integration tests' client accepts whatever the transport and the parsers hand back. A release that fails goes unnoticed, and so does a parser that reports success and a count but returns no array. Nor does a raw answer have to carry its request's opcode. The payload-only parsers for full and brief records are also not exercised on the daemon's real answers. Have the client check these points whenever a test receives an answer, so that a broken contract fails where it happens. Tests should still get the same statuses, records and payloads as today.

Every record query in the test client ends in `parse`. It returns early when the query failed. Otherwise it runs the message parser, calls `mts_drop`, copies the records and frees the parser's array. `client::ask` does similar work for raw requests: it copies the payload bytes and drops the message. Both handle the normal case correctly, but they ignore several things that the library and the transport promise and that could be checked at no extra cost in requests.

The first gap is the release. `mts_drop` returns 0 or -1, and both places discard that result. If the transport refused to release a message it had just delivered, a test would still pass as long as its records looked right. The second gap is the pairing of status, count and array. `parse` copies records only if the pointer is not null and says nothing otherwise, so an inconsistent parser result becomes an empty vector.

A concrete input shows the difference. Suppose a query for fc1/1 to fc1/4 succeeds and the parser returns status 0, count 4 and a null array. The present lines return an answer with status 0 and no records. A test that looks only at the status passes, and a test that looks at the records reports a missing port, which points at the daemon rather than at the parser. With the new lines the same input fails an `EXPECT_NE` on the array with the text "4 records", and the returned answer is still status 0 with no records.

The opposite mismatch deserves a check too. The response header says that the outputs stay untouched on a failure, or that the array is null when memory ran out, and that the record of `pm_parse_get_next_port_info` is written only on success. A nonzero status therefore has to come with a null array for all three message parsers in use here. I still copy whatever a parser returns in that case, as the present code does, so that callers receive the same answer while the expectation reports the fault. For a zero count I require nothing about the pointer, because the parser for the next port hands over one record whatever its count is.

The third gap is coverage. The library also offers `pm_parse_get_port_info_res_payload` and `pm_parse_get_port_info_brief_res_payload`, which take a payload and a size instead of a message. The received message already holds real input for them, so the client can run them before the release and compare. `range`, `ports` and `brief` each pass the matching payload parser to `parse`. `next` passes none, because the response header declares no payload parser for that answer, and a default of `nullptr` leaves its call as it is.

The payload parsers demand more of their input than the message parsers do. The header says the payload must hold what it says, and the brief parser does not consult the size. For that reason I call them only after the message parser has returned 0 for the same message, since the message parsers are documented to check that the contents fit the size. An answer with a nonzero service status, or one that the message parser refuses, does not reach the second parser.

For the comparison I use `names_of` on both record lists instead of `memcmp` on the arrays. Names cover the number of records, their order and the byte order of `if_index`, and a mismatch prints something like fc1/2 rather than raw bytes. A byte comparison would cover more members, but it would also depend on every reserved byte of `pm_port_info_t` being set, which I would have to confirm first. For fc1/1 to fc1/4, the two lists have to be the same four names in the same order.

Another way to get more out of each query would be to send it a second time in its send-only form and compare the answers. I reject that, because it would double the traffic of every test. Tests that stop the daemon or look at its messages are probably sensitive to that. It could also compare two different moments of a running switch. Parsing one message twice has neither problem, because both results come from the same bytes.

`client::ask` gets checks of its own, since it has no parser. The transport header says that an answer carries the opcode of its request, so `mts_opc_get` must equal the `opcode` argument. That should hold for an unknown opcode as well, which one of the dissector tests sends. Both paths also require `mts_is_response` to be nonzero. The release goes through one small function that prints `mts_errno_get` when `mts_drop` fails, so the message carries the transport's reason.

The order of operations matters in one respect: the payload belongs to the message, so the second parse has to finish before the release. I therefore move `mts_drop` behind both parses. The records are still copied before the array is freed, so the returned answer depends on neither the message nor the array. Both parser results go through the same function for copying and freeing, which means the second array is released as well and gets the same consistency checks.

All the checks are `EXPECT_` forms, so a violated contract marks the running test as failed and the helper still returns its answer. The existing query tests are what pins this down: the ones over all ports and over several ranges run both parsers on full and brief answers, and the malformed-request tests take the raw path. The case to watch when running them is a successful answer without records, where both lists must be empty and a null array is correct.

@@ -9,23 +9,61 @@
 
 namespace {
 
-// Parses the answer of a query that succeeded, and releases it.
+// A parser that takes the payload of an answer instead of the message.
 template <typename Record>
-answer<Record> parse(mts_handle_t handle, uint32_t status, mts_msg_t &message,
-                     uint32_t (*parser)(const mts_msg_t *, uint32_t *, Record **)) {
-    // A failed query returns with no records and leaves the message unreleased.
-    if (status != 0) return {status, {}};
-    uint32_t count = 0;
-    Record *records = nullptr;
-    // The parser's status replaces the query's. Records are still copied if the parser returned
-    // any, whatever its status.
-    status = parser(&message, &count, &records);
-    mts_drop(handle, &message);
-    answer<Record> parsed{status, {}};
-    if (records != nullptr) parsed.records.assign(records, records + count);
+using payload_parser = uint32_t (*)(const void *, uint32_t, uint32_t *, Record **);
+
+// Releases a received message, which must succeed.
+void release(mts_handle_t handle, mts_msg_t &message) {
+    EXPECT_EQ(mts_drop(handle, &message), 0) << "mts_errno_get: " << mts_errno_get(handle);
+}
+
+// Copies what a parser returned, and frees its array.
+template <typename Record>
+answer<Record> take(uint32_t status, uint32_t count, Record *records) {
+    // A parser that fails returns no array; one that succeeds returns one if it counted records.
+    if (status != 0) {
+        EXPECT_EQ(records, nullptr) << "status " << status;
+    } else if (count != 0) {
+        EXPECT_NE(records, nullptr) << count << " records";
+    }
+    // Records are still copied if the parser returned any, whatever its status.
+    answer<Record> taken{status, {}};
+    if (records != nullptr) taken.records.assign(records, records + count);
     // The copy is made before the parser's array is freed, so the answer depends on neither the
     // message nor that array.
     std::free(records);
+    return taken;
+}
+
+// Checks that the payload alone yields the interfaces that the message did, in the same order.
+template <typename Record>
+void expect_same_from_payload(const mts_msg_t &message, const answer<Record> &expected,
+                              payload_parser<Record> parser) {
+    uint32_t count = 0;
+    Record *records = nullptr;
+    const uint32_t status = parser(mts_payload_get(&message), mts_payload_size(&message), &count, &records);
+    const answer<Record> parsed = take(status, count, records);
+    EXPECT_EQ(parsed.status, 0u);
+    EXPECT_EQ(names_of(parsed.records), names_of(expected.records));
+}
+
+// Parses the answer of a query that succeeded, checks it, and releases it.
+template <typename Record>
+answer<Record> parse(mts_handle_t handle, uint32_t status, mts_msg_t &message,
+                     uint32_t (*parser)(const mts_msg_t *, uint32_t *, Record **),
+                     payload_parser<Record> from_payload = nullptr) {
+    // A failed query returns with no records and leaves the message unreleased.
+    if (status != 0) return {status, {}};
+    EXPECT_NE(mts_is_response(&message), 0);
+    uint32_t count = 0;
+    Record *records = nullptr;
+    // The parser's status replaces the query's.
+    status = parser(&message, &count, &records);
+    answer<Record> parsed = take(status, count, records);
+    // The payload parsers rely on a well-formed payload, so they get only what the first parser accepted.
+    if (status == 0 && from_payload != nullptr) expect_same_from_payload(message, parsed, from_payload);
+    release(handle, message);
     return parsed;
 }
 
@@ -54,21 +92,21 @@
 answer<pm_port_info_t> client::range(const char *first, const char *last) const {
     mts_msg_t message{};
     const uint32_t status = pm_get_port_info_range(handle_, index_of(first), index_of(last), &message);
-    return parse(handle_, status, message, pm_parse_get_port_info);
+    return parse(handle_, status, message, pm_parse_get_port_info, pm_parse_get_port_info_res_payload);
 }
 
 answer<pm_port_info_t> client::ports(uint8_t mode, const std::vector<pm_if_index_range_t> &ranges) const {
     mts_msg_t message{};
     const uint32_t status =
         pm_get_port_info(handle_, mode, 0, 0, 0, 0, static_cast<uint32_t>(ranges.size()), ranges.data(), &message);
-    return parse(handle_, status, message, pm_parse_get_port_info);
+    return parse(handle_, status, message, pm_parse_get_port_info, pm_parse_get_port_info_res_payload);
 }
 
 answer<pm_port_info_brief_t> client::brief(uint8_t mode, const std::vector<pm_if_index_range_t> &ranges) const {
     mts_msg_t message{};
     const uint32_t status = pm_get_port_info_brief(handle_, mode, 0, 0, 0, 0, static_cast<uint32_t>(ranges.size()),
                                                    ranges.data(), &message);
-    return parse(handle_, status, message, pm_parse_get_port_info_brief);
+    return parse(handle_, status, message, pm_parse_get_port_info_brief, pm_parse_get_port_info_brief_res_payload);
 }
 
 answer<pm_port_info_t> client::next(if_index_t if_index) const {
@@ -85,9 +123,12 @@
                                                static_cast<uint32_t>(payload.size()), &message, wait);
     EXPECT_EQ(result, 0);
     if (result != 0) return {};
+    // Whatever the service makes of the request, its answer carries the request's opcode.
+    EXPECT_NE(mts_is_response(&message), 0);
+    EXPECT_EQ(mts_opc_get(&message), opcode);
     const auto *const bytes = static_cast<const uint8_t *>(mts_payload_get(&message));
     std::vector<uint8_t> received(bytes, bytes + mts_payload_size(&message));
-    mts_drop(handle_, &message);
+    release(handle_, message);
     return received;
 }
 
